When a pad button wrongly works the menu during button assignment, the test that covers this does not say which of its three presses left the screen. It can then crash reading a prompt that no longer exists. I want the failure to name the button and report the active scene and stored buttons, and a missing prompt to fail the check instead of ending the run.

The weakness is in what happens after something goes wrong. `prompt()` calls `world().findAny("Prompt")->get<Text>()->text` in one expression, but `findAny` returns nullptr when no entity has that name, and `get<Text>()` can return nullptr too. The menu test presses buttons 1, 14 and 0 and checks the scene only once, after all of them. That check is an `EXPECT_EQ`, so a wrong scene is noted and the test carries on through the stored values to `prompt()`. If the game is already in `Settings`, which probably has no `Prompt` entity in this suite, that call dereferences a null pointer. The crash ends the run just when the failure needs explaining.

Suppose button 1 is obeyed as Cancel on the first press. Under the present lines the scene check reports only that `Settings` is not `ControllerSettings`. Any of the three presses could have caused that, and the null dereference probably follows. Under the new lines the loop stops after the first press, and its message says that pad button 1 (B is also Cancel) left the screen. If nothing is stored by then, the message ends with "scene Settings, Mapped0=unset, Mapped1=unset, Mapped2=unset". When all goes well, the stored values are 1, 14 and 0, as the existing checks require.

I put the description in a small `state()` helper because two callers need the same facts: the failure messages and the fallback in `prompt()`. It asks the preference store whether each key exists before reading it. `savekeys::mapped` returns a default for an absent key, so printing its result alone would make an unfilled slot look like a real button. That matters most for dash, where the expected button is 0 and a default could plausibly be the same number. The key names come from `savekeys::numberedKey` and `kMappedPrefix`, so the message uses the names under which the values are stored.

For `prompt()` I considered the fixture's `text()` helper, but it goes through `component()`, which records a failure for a missing entity and then still dereferences the null pointer. Returning a descriptive string is safer, because the surrounding `EXPECT_EQ` fails in the normal way and prints where the game stands. The string starts with "(no prompt", so it cannot be mistaken for one of the prompts the tests expect. When the `Text` exists, its contents come back unchanged.

Inside the loop I use `ASSERT_EQ` on the scene. Once the assignment screen is gone, further presses act on another screen and the slot checks only add noise. The check after the last press covers what the single scene check covers today, and the checks on jump, attack and dash stay as they are. The final prompt check also prints `state()`, so an unfinished assignment shows at once which slots are unset. What the tests pin down is otherwise the same: each of the three buttons leaves `ControllerSettings` active, and the later press of button 1 still has to lead to `Settings`.

@@ -41,7 +41,23 @@
     host->input().setKey(name, false);
     frames(1);
   }
-  std::string prompt() { return world().findAny("Prompt")->get<Text>()->text; }
+  /// The active scene and the button stored for each slot, for failure messages.
+  std::string state() {
+    std::string s = "scene " + active();
+    for (int slot : {savekeys::kMappedJump, savekeys::kMappedAttack, savekeys::kMappedDash}) {
+      // mapped() gives a default for an empty slot, so an absent key is told apart here.
+      const std::string name = savekeys::numberedKey(savekeys::kMappedPrefix, slot);
+      s += ", " + name + "=" + (prefs().has(name) ? std::to_string(mapped(slot)) : "unset");
+    }
+    return s;
+  }
+  /// The prompt's text. Without a prompt (the screen was left) it says where the game stands, so
+  /// the check that reads it fails instead of crashing.
+  std::string prompt() {
+    Entity* e = world().findAny("Prompt");
+    Text* t = e ? e->get<Text>() : nullptr;
+    return t ? t->text : "(no prompt; " + state() + ")";
+  }
   int mapped(int slot) { return savekeys::mapped(prefs(), slot); }
   MappingController& mapping() { return component<MappingController>("Mapping"); }
 };
@@ -98,14 +114,21 @@
 
 TEST_F(MappingTest, PadButtonsThatWorkMenusAreAssignedNotObeyed) {
   open();
-  press({1});   // B is also Cancel
-  press({14});  // the D-pad also moves the focus
-  press({0});   // A is also Submit
-  EXPECT_EQ(active(), "ControllerSettings");
+  struct Step {
+    int button;
+    const char* menuUse;
+  };
+  // The scene is checked after each press, so the failure names the button that left the screen.
+  for (Step s : {Step{1, "B is also Cancel"}, Step{14, "the D-pad also moves the focus"},
+                 Step{0, "A is also Submit"}}) {
+    press({s.button});
+    ASSERT_EQ(active(), "ControllerSettings")
+        << "pad button " << s.button << " (" << s.menuUse << ") left the screen; " << state();
+  }
   EXPECT_EQ(mapped(savekeys::kMappedJump), 1);
   EXPECT_EQ(mapped(savekeys::kMappedAttack), 14);
   EXPECT_EQ(mapped(savekeys::kMappedDash), 0);
-  EXPECT_EQ(prompt(), "割り当て完了！！");
+  EXPECT_EQ(prompt(), "割り当て完了！！") << state();
   // The same button was stored as jump at the start; with all slots filled it acts as Cancel.
   press({1});
   EXPECT_EQ(active(), "Settings") << "once done, Cancel leaves";
